The status tests stand in for the node with a loopback server that starts when its fixture is made and then just runs, so no test follows one node through going down and coming back. Supervision probably acts on that recovery. We want a test in which a node disappears and returns at the same address, pinning that the recovery is reported once and that finding the node up at first is not a recovery.

HealthFolderServer launches its Python server inside the constructor and offers no operation for ending it or launching it again. A test can change what the node answers through answer, but the fixture has no function that makes the port go silent and then come alive again. That sequence is exactly what the came-up event of Node is about: the cache turns healthy after a probe or a live request has found the node down. wait_for_came_up waits for such an event and takes it, and the first successful check of a context does not count.

The smallest useful step is to let the fixture do its launch more than once. I move the constructor's body into start and have the constructor call it, so a test that merely declares the fixture gets a running server as before. stop calls terminate on the child process. The port and the temporary folder are members of the fixture, so a second start serves the same health file at the same address, and the Node under test needs no new settings. Two separate fixtures would not work, because each picks its own port and a Node takes its address from the one environment it was made with. Driving the cache by hand with update_cache would be cheaper, but it would skip the probe, and the probe is what has to notice that the node has gone and returned.

Take a fixture on port 40001. With the present constructor, status gives "connected" for a healthy answer, and the fixture offers no step that leads to "offline" on that same port. With the new functions, the states are "connected", then "offline" after stop, then "connected" after start. wait_for_came_up gives false after the first state, false after the second and true after the third. Asked once more straight away, it gives false, because the event has been taken.

The timing needs some care. start keeps the bounded loop that waits for the port to open, and the test asserts port_open after the restart, so a server that failed to bind shows its log rather than a puzzling state. The Python server allows its address to be reused, so connections left over from the earlier run should not block the second bind. terminate takes a grace period, so it probably returns only once the child has ended; the test asserts that the port is closed before it probes. Where no event is expected I pass a limit of 0ms, since nothing is in flight and waiting would only slow the suite. Where an event is expected I allow 1s, although it should already be there.

The test also covers the other route to the same event. mark_unreachable followed by mark_reachable stands for a failed live request and then an answered one, and this pair must raise a new event even though the previous one was taken. That shows that taking an event does not disable later ones. No production code has to change, because these expectations follow from what Node already promises.

@@ -38,7 +38,11 @@
   int port = testing_support::free_port();
   std::unique_ptr<testing_support::Process> proc;
 
-  HealthFolderServer() {
+  HealthFolderServer() { start(); }
+  // Ends the server: nothing listens on the port until the next start.
+  void stop() { proc->terminate(); }
+  // Serves the folder, on the same port every time, and waits for the port to open.
+  void start() {
     proc = std::make_unique<testing_support::Process>(
         std::vector<std::string>{python(), "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
         std::map<std::string, std::optional<std::string>>{}, dir.path(), dir / "server.log");
@@ -104,6 +108,34 @@
   }
   node.mark_unreachable("VEK exited with code 3");
   EXPECT_EQ(node.status()["detail"], "VEK exited with code 3");
+}
+
+// The came-up event: a node that was seen down is healthy again, by a probe or by a live request. The
+// first check of a context, which finds its node up, is none.
+TEST(VekStatusTest, ANodeThatComesBackIsACameUpEventTakenOnce) {
+  HealthFolderServer server;
+  ASSERT_TRUE(testing_support::port_open(server.port)) << server.proc->output();
+  server.answer(R"({"service":"vek","version":"0.7.0"})");
+  Environment env = node_at(server.url());
+  Node node(env, kNoFolders);
+  EXPECT_EQ(node.status()["state"], "connected");
+  EXPECT_FALSE(node.wait_for_came_up(0ms)) << "the first check counted as coming up";
+
+  server.stop();
+  ASSERT_FALSE(testing_support::port_open(server.port));
+  EXPECT_EQ(node.status()["state"], "offline");
+  EXPECT_FALSE(node.wait_for_came_up(0ms));
+
+  server.start();
+  ASSERT_TRUE(testing_support::port_open(server.port)) << server.proc->output();
+  EXPECT_EQ(node.status()["state"], "connected");
+  EXPECT_TRUE(node.wait_for_came_up(1s));
+  EXPECT_FALSE(node.wait_for_came_up(0ms)) << "the event was still there after it was taken";
+
+  // A failed live request, then an answered one: a new event.
+  node.mark_unreachable();
+  node.mark_reachable();
+  EXPECT_TRUE(node.wait_for_came_up(1s));
 }
 
 // Two contexts in one process, their nodes at different addresses: what one learns of its node, the
